The replay tests check relative paths nowhere when they count from an open folder. The checks of readlinkat and statx, and the helper that asks where a path leads, pass AT_FDCWD with absolute names. Programs often open a captured folder such as /dev and then name entries relative to its descriptor, and a mistake there would quietly show them the running machine. Please cover this form: spelling a path below a folder, telling the host's folders from others, following links, and opening, reading links and asking status through a folder descriptor, including the failures.

The gap is in how the tests ask their questions. The helper covered calls replay::find_place with AT_FDCWD every time, so it can only ask about a path that stands on its own. The checks of readlinkat, __readlinkat_chk and statx do the same: they pass AT_FDCWD together with an absolute name such as /dev/cdrom. In that form the directory argument has no influence on the answer, so the tests would not notice if the library ignored it.

The header of find_place makes a definite promise about that argument. A relative path counts from the folder that the descriptor was opened on, it is in the host when the folder is, and it is never in the host when the descriptor is AT_FDCWD. That is enough to write expectations from, without guessing at how the library works inside. The headers also declare plain_path_below, descriptor_target and to_host_path, which probably are the steps find_place takes for such a path.

The smallest change to covered is a second parameter, int directory, with AT_FDCWD as its default. Existing calls such as covered("/dev/hda") keep their meaning, and new ones can pass a descriptor. A second helper beside it would repeat the place_t and the comparison with replay::RUNNING, so I prefer the default argument.

The tests also need folder descriptors that are closed reliably. An ASSERT that fails returns from the test body at once, so a close at the end of the body could be skipped. I therefore give the fixture ReplayPath an open_folder helper that opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC, expects success and remembers the descriptor. The fixture's destructor closes what was remembered. Since ReplayCovers derives from ReplayPath, both groups of tests can use it.

I start with plain_path_below, because a wrong spelling would spoil everything built on it. With the folder /proc/ide, the path ../../dev/hda has to become /dev/hda, and ../../.. from /proc has to stop at "/". The header says that an empty folder stands for the root, so "" with dev/hda gives /dev/hda. These rows sit in a table, in the same shape as the ones for plain_path.

Length deserves its own check, because here two strings are combined. A folder of one slash and PATH_MAX / 2 characters fits alone, and so does a relative name of PATH_MAX / 2 characters. With PATH_MAX at 4096 the combined path would have 2049 + 1 + 2048 = 4098 characters, which cannot fit in a buffer of PATH_MAX bytes. The function has to return false for it. I do not pin the exact last length that is accepted, because the header does not state it.

For coverage, one example shows the difference well. Today covered("hda") can only mean hda below the working directory, and the answer is false because that is the running machine. With the new parameter, covered("hda", ide) asks about /proc/ide/hda when ide is open on the host's /proc/ide, and the answer must be true. The same descriptor with ../../../../etc/mtab climbs further than there are folders, stops at the root and still means the host's /etc/mtab.

The opposite direction matters just as much. A descriptor on the test's own directory, which lies outside the host, must leave its names on the running machine, even when a file there is called partitions. An absolute name must ignore the descriptor: /dev/hda is covered whichever folder is passed, and /root/x is not. After replay_use(nullptr) the old descriptor is still open on the captured folder, but no host is shown, so covered has to say false.

Telling the host's folders from others depends on a comparison of directory paths, where a plain prefix test is the classic mistake. I make a folder host-not next to host, open its proc/ide and expect to_host_path to return false and leave the buffer as it was. For the real host, /proc/ide must come back as /proc/ide, and the host directory itself as an empty string. An invalid descriptor makes descriptor_target return false without touching errno, as its header says.

Knowing that a place is not RUNNING is too little once links are involved, so one test reads the place_t itself. From /dev, cdrom with FOLLOW_LINK must be DEVICE_IN_HOST with /dev/hdc as its path, while KEEP_LINK must stay at /dev/cdrom as FILE_IN_HOST. A link with the absolute target /etc/mtab must lead to the captured text, and a link to itself must give NOWHERE with ELOOP.

At the level of the system calls I extend the tests that already have the right captured files, rather than build new hosts. readlinkat and __readlinkat_chk get a /dev descriptor, with EINVAL for the device hdc and ENOENT for dvd. fstatat, fstatat64 and statx are asked both with and without AT_SYMLINK_NOFOLLOW, since the two must disagree about cdrom. A relative name with descriptor -1 must fail with EBADF, because there is no folder to count from.

For openat I keep to captured regular files, where the expected text is beyond doubt. One case is subtle: /proc/ide/hda is a link to ide0/hda, so a descriptor opened through it stands on the target. From there ../../hda/media climbs to /proc/ide and goes through the link again, which gives the text disk. If the library counted from the link's name instead, it would look for /proc/hda/media, which does not exist in this host.

The listing test gets the pattern that real programs use most: read the names from a DIR and ask the status of each one through dirfd. The host's /proc/ide has five entries including the two dot names, which the scandir64 check there already establishes. The dot entries must be folders and the rest must not. Because the loop now uses directory, the check for null becomes an ASSERT, so that a failed opendir ends the test there instead of passing null to readdir.

I leave out two questions that the headers do not settle clearly. One is an uncovered name reached from a captured folder, and the other is a covered name reached from a running folder such as /etc. A test that guessed there would fix behaviour nobody has decided on. The expectations I do add rest on the comments in the headers or on absolute-path checks that already hold, so they should pass with the library as it stands.

@@ -38,6 +38,29 @@
 	// empty and relative paths are refused too.
 	EXPECT_TRUE(replay::plain_path(("/" + std::string(PATH_MAX - 3, 'x')).c_str(), out));
 	EXPECT_FALSE(replay::plain_path(("/" + std::string(PATH_MAX, 'x')).c_str(), out));
+}
+
+TEST(ReplayPaths, PlainSpellingBelowAFolder)
+{
+	// A relative path counts from the folder, "" being the root; ".." may leave the folder but
+	// never climbs above "/".
+	const char *const rows[][3] = {{"/proc/ide", "hda/media", "/proc/ide/hda/media"},
+	                               {"/proc/ide", "./hda//media/", "/proc/ide/hda/media"},
+	                               {"/proc/ide", ".", "/proc/ide"},
+	                               {"/proc/ide", "../partitions", "/proc/partitions"},
+	                               {"/proc/ide", "../../dev/hda", "/dev/hda"},
+	                               {"/proc", "../../..", "/"},
+	                               {"", "dev/hda", "/dev/hda"},
+	                               {"", "../dev/./hda", "/dev/hda"}};
+	char out[PATH_MAX];
+	for (const auto &row : rows) {
+		EXPECT_TRUE(replay::plain_path_below(row[0], row[1], out)) << row[0] << " " << row[1];
+		EXPECT_STREQ(out, row[2]);
+	}
+	// Folder and path fit one by one, but not together.
+	const std::string half = "/" + std::string(PATH_MAX / 2, 'x');
+	EXPECT_TRUE(replay::plain_path(half.c_str(), out));
+	EXPECT_FALSE(replay::plain_path_below(half.c_str(), half.c_str() + 1, out));
 }
 
 class ReplayPath : public HostDir
@@ -56,6 +79,24 @@
 		return text;
 	}
 
+	~ReplayPath() override
+	{
+		for (const int fd : opened)
+			close(fd);
+	}
+
+	// A descriptor for the calls that count from a folder; it is closed when the test ends.
+	int open_folder(const std::string &path)
+	{
+		const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		EXPECT_GE(fd, 0) << path;
+		if (fd >= 0)
+			opened.push_back(fd);
+		return fd;
+	}
+
+	std::vector<int> opened;
+
 	// Only one read of at most 256 bytes is made; the descriptor is closed, and an error or -1
 	// gives an empty string.
 	static std::string descriptor_text(int fd)
@@ -70,12 +111,13 @@
 class ReplayCovers : public ReplayPath
 {
 protected:
-	static bool covered(const std::string &path)
+	// A relative path counts from the folder that `directory` is open on.
+	static bool covered(const std::string &path, int directory = AT_FDCWD)
 	{
 		replay::place_t to;
 		// The last link of the path is not followed; any kind other than RUNNING counts as
 		// covered, even a path the host does not have.
-		replay::find_place(AT_FDCWD, path.c_str(), replay::KEEP_LINK, &to);
+		replay::find_place(directory, path.c_str(), replay::KEEP_LINK, &to);
 		return to.kind != replay::RUNNING;
 	}
 
@@ -227,6 +269,80 @@
 	EXPECT_EQ(stream_text(fopen("/proc/ide/hda/media", "r")), "captured\n");
 }
 
+TEST_F(ReplayCovers, ARelativePathGoesWithItsFolder)
+{
+	beside("partitions");
+	put("proc/ide/hda", "");
+	put("etc/mtab", "");
+	ASSERT_EQ(show(""), 0);
+	const int ide = open_folder("/proc/ide");
+	const int running = open_folder(root.string());
+	// The host has no hdb and no partitions, yet both names are its own to answer for.
+	for (const char *path : {".", "hda", "hdb", "./hda", "../partitions", "../../dev/hda",
+	                         "../../etc/mtab", "../../../../etc/mtab"})
+		EXPECT_TRUE(covered(path, ide)) << path;
+	for (const char *path : {".", "partitions", "./partitions"})
+		EXPECT_FALSE(covered(path, running)) << path;
+	// Below the working directory nothing is the host's.
+	for (const char *path : {"hda", "partitions", "proc/partitions", "dev/hda"})
+		EXPECT_FALSE(covered(path)) << path;
+	// An absolute path does not care for the folder.
+	EXPECT_TRUE(covered("/dev/hda", running));
+	EXPECT_FALSE(covered("/root/x", ide));
+	// The descriptor outlives the host, but no longer leads into it.
+	ASSERT_EQ(replay_use(nullptr), 0);
+	EXPECT_FALSE(covered("hda", ide));
+}
+
+TEST_F(ReplayCovers, AFolderIsTheHostsOnlyInItsDirectory)
+{
+	put("proc/ide/hda", "");
+	std::filesystem::create_directories(root / "host-not/proc/ide");
+	ASSERT_EQ(show(""), 0);
+	char path[PATH_MAX];
+	ASSERT_TRUE(replay::descriptor_target(open_folder("/proc/ide"), path));
+	EXPECT_TRUE(replay::to_host_path(replay::shown_host(), path));
+	EXPECT_STREQ(path, "/proc/ide");
+	ASSERT_TRUE(replay::descriptor_target(open_folder(host().string()), path));
+	EXPECT_TRUE(replay::to_host_path(replay::shown_host(), path));
+	EXPECT_STREQ(path, "");
+	// A directory whose name only begins like the host's is another one, and its path stays.
+	const int other = open_folder((root / "host-not/proc/ide").string());
+	ASSERT_TRUE(replay::descriptor_target(other, path));
+	const std::string before = path;
+	EXPECT_FALSE(replay::to_host_path(replay::shown_host(), path));
+	EXPECT_EQ(path, before);
+	EXPECT_FALSE(covered("hda", other));
+	errno = EDOM;
+	EXPECT_FALSE(replay::descriptor_target(-1, path));
+	EXPECT_EQ(errno, EDOM);
+}
+
+TEST_F(ReplayCovers, ARelativePathFollowsLinksInTheHost)
+{
+	link("dev/cdrom", "hdc");
+	link("dev/mounts", "/etc/mtab");
+	link("dev/loop", "loop");
+	put("etc/mtab", "captured\n");
+	ASSERT_EQ(show("device /dev/hdc\n"), 0);
+	const int dev = open_folder("/dev");
+	replay::place_t to;
+	replay::find_place(dev, "cdrom", replay::FOLLOW_LINK, &to);
+	ASSERT_EQ(to.kind, replay::DEVICE_IN_HOST);
+	EXPECT_STREQ(to.dev->path, "/dev/hdc");
+	EXPECT_STREQ(to.shown, "/dev/hdc");
+	replay::find_place(dev, "cdrom", replay::KEEP_LINK, &to);
+	ASSERT_EQ(to.kind, replay::FILE_IN_HOST);
+	EXPECT_STREQ(to.shown, "/dev/cdrom");
+	replay::find_place(dev, "mounts", replay::FOLLOW_LINK, &to);
+	ASSERT_EQ(to.kind, replay::FILE_IN_HOST);
+	EXPECT_STREQ(to.shown, "/etc/mtab");
+	EXPECT_EQ(file_text(to.stored), "captured\n");
+	replay::find_place(dev, "loop", replay::FOLLOW_LINK, &to);
+	ASSERT_EQ(to.kind, replay::NOWHERE);
+	EXPECT_EQ(to.error, ELOOP);
+}
+
 // Several hosts have a drive in common: it lies in the folder "shared" beside them, and in no other.
 TEST_F(ReplayCovers, ARelativeLinkReachesWhatHostsShare)
 {
@@ -265,6 +381,11 @@
 	// "re" gives fopen64 the close-on-exec flag; the file still comes from the host.
 	EXPECT_EQ(stream_text(fopen64("/etc/mtab", "re")), "/dev/hda1 / ext3 rw 0 0\n");
 	EXPECT_EQ(descriptor_text(open("/root/hardraid.cfg", O_RDONLY)), "Cli Path: x\n");
+	const int proc = open_folder("/proc");
+	EXPECT_EQ(descriptor_text(openat(proc, "partitions", O_RDONLY)), "captured\n");
+	errno = 0;
+	EXPECT_EQ(openat(proc, "mdstat", O_RDONLY), -1);
+	EXPECT_EQ(errno, ENOENT);
 	// /proc is covered and the host has no mdstat, so the running file is not used.
 	EXPECT_EQ(fopen("/proc/mdstat", "r"), nullptr);
 	EXPECT_EQ(errno, ENOENT);
@@ -314,6 +435,13 @@
 	ASSERT_EQ(show(""), 0);
 	EXPECT_EQ(stream_text(fopen("/proc/ide/hda/media", "r")), "disk\n");
 	EXPECT_EQ(stream_text(fopen("/etc/mtab", "r")), "mounts\n");
+	const int ide = open_folder("/proc/ide");
+	EXPECT_EQ(descriptor_text(openat(ide, "hda/media", O_RDONLY)), "disk\n");
+	EXPECT_EQ(descriptor_text(openat(ide, "../mounts", O_RDONLY)), "mounts\n");
+	// A folder opened through a link is the link's target, so ".." counts from ide0/hda.
+	const int drive = open_folder("/proc/ide/hda");
+	EXPECT_EQ(descriptor_text(openat(drive, "media", O_RDONLY)), "disk\n");
+	EXPECT_EQ(descriptor_text(openat(drive, "../../hda/media", O_RDONLY)), "disk\n");
 }
 
 TEST_F(ReplayPath, LinkToADeviceReachesIt)
@@ -329,6 +457,16 @@
 	errno = 0;
 	EXPECT_EQ(open("/dev/loop", O_RDONLY), -1);
 	EXPECT_EQ(errno, ELOOP);
+	// The same links, named from the folder that they lie in.
+	const int dev = open_folder("/dev");
+	struct stat st = {};
+	for (const char *name : {"hdc", "cdrom", "dvd"}) {
+		EXPECT_EQ(fstatat(dev, name, &st, 0), 0) << name;
+		EXPECT_TRUE(S_ISBLK(st.st_mode)) << name;
+	}
+	errno = 0;
+	EXPECT_EQ(fstatat(dev, "loop", &st, 0), -1);
+	EXPECT_EQ(errno, ELOOP);
 }
 
 // Fortified forms of readlink and readlinkat, declared here to call them directly.
@@ -347,6 +485,15 @@
 	EXPECT_EQ(readlinkat(AT_FDCWD, "/dev/cdrom", target, 2), 2);
 	EXPECT_EQ(__readlink_chk("/dev/cdrom", target, sizeof(target), sizeof(target)), 3);
 	EXPECT_EQ(__readlinkat_chk(AT_FDCWD, "/dev/cdrom", target, sizeof(target), sizeof(target)), 3);
+	const int dev = open_folder("/dev");
+	char below[16] = "";
+	EXPECT_EQ(readlinkat(dev, "cdrom", below, sizeof(below)), 3);
+	EXPECT_STREQ(below, "hdc");
+	EXPECT_EQ(__readlinkat_chk(dev, "../dev/cdrom", below, sizeof(below), sizeof(below)), 3);
+	EXPECT_EQ(readlinkat(dev, "hdc", below, sizeof(below)), -1);
+	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(readlinkat(dev, "dvd", below, sizeof(below)), -1);
+	EXPECT_EQ(errno, ENOENT);
 	errno = 0;
 	// A device is not a link, so readlink fails with EINVAL; a name the host lacks gives ENOENT.
 	EXPECT_EQ(readlink("/dev/hdc", target, sizeof(target)), -1);
@@ -383,7 +530,16 @@
 	EXPECT_EQ(scandir64("/dev/hda", &wide, nullptr, alphasort64), -1);
 	EXPECT_EQ(errno, ENOTDIR);
 	DIR *directory = opendir("/proc/ide");
-	EXPECT_NE(directory, nullptr);
+	ASSERT_NE(directory, nullptr);
+	// Each name that is read can be asked about through the folder's own descriptor.
+	int entries = 0;
+	while (const struct dirent *entry = readdir(directory)) {
+		struct stat st = {};
+		EXPECT_EQ(fstatat(dirfd(directory), entry->d_name, &st, 0), 0) << entry->d_name;
+		EXPECT_EQ(S_ISDIR(st.st_mode), entry->d_name[0] == '.') << entry->d_name;
+		++entries;
+	}
+	EXPECT_EQ(entries, 5);
 	closedir(directory);
 	EXPECT_EQ(opendir("/proc/scsi"), nullptr);
 	EXPECT_EQ(opendir("/dev/hda"), nullptr);
@@ -421,6 +577,23 @@
 	EXPECT_TRUE(S_ISBLK(extended.stx_mode));
 	EXPECT_EQ(statx(AT_FDCWD, "/proc/scsi/scsi", 0, STATX_SIZE, &extended), 0);
 	EXPECT_EQ(extended.stx_size, 5u);
+	// The same answers for names that count from an open folder.
+	const int dev = open_folder("/dev");
+	EXPECT_EQ(fstatat(open_folder("/proc/scsi"), "scsi", &st, 0), 0);
+	EXPECT_EQ(st.st_size, 5);
+	EXPECT_EQ(fstatat(dev, "cdrom", &st, AT_SYMLINK_NOFOLLOW), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(fstatat64(dev, "cdrom", &wide, 0), 0);
+	EXPECT_TRUE(S_ISBLK(wide.st_mode));
+	EXPECT_EQ(statx(dev, "cdrom", 0, STATX_TYPE, &extended), 0);
+	EXPECT_TRUE(S_ISBLK(extended.stx_mode));
+	EXPECT_EQ(statx(dev, "cdrom", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &extended), 0);
+	EXPECT_TRUE(S_ISLNK(extended.stx_mode));
+	EXPECT_EQ(fstatat(dev, "hdd", &st, 0), -1);
+	EXPECT_EQ(errno, ENOENT);
+	// Without a folder there is nothing that a relative name could count from.
+	EXPECT_EQ(fstatat(-1, "cdrom", &st, 0), -1);
+	EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(ReplayPath, AccessOfADevice)
